The tests for string lists and string arrays say little when a text check fails. Several read a fixed element before knowing that it exists, so a wrong count can crash the test instead of reporting a failure. Others print only a loop index or a case label, which hides the appended count or the arguments to remove(). Failed text checks should show the full contents held and identify the append, copy or removal that went wrong, without reading past the count. Existing expectations must stay at least as strict, and the library code must not change.

These tests check their containers one element at a time, through the public items member. That works while everything passes, but the tests exist for the day when something breaks, and that is where they are weakest. EXPECT_STREQ on list.items[5] runs right after the sixth append with no check that there is a sixth element. If append miscounted, the pointer would come from an unused slot, and the test could crash instead of explaining itself.

The same pattern appears after the moved list is destroyed. The test reads assigned.items[4] first and checks assigned.count on the next line, so the check that would explain a short assignment comes after the read that it should protect. Even when nothing crashes, the test looks at one element of copy and one of assigned. A copy that lost its last element's text would pass that part of the test, although that part is meant to show that copies survive the source.

My approach is to compare whole contents. A small helper collects the texts from index 0 up to count into a vector of std::string, and googletest already prints both vectors when EXPECT_EQ fails. A count that is too small then shows up as a missing text, and the helper reads no slot that the container does not claim to use. The alternative is an ASSERT_EQ on the count before each indexed read. That avoids the bad reads, but it still prints one element per failure and repeats the guard everywhere.

The helper needs two overloads, because cStringList holds char pointers and cArray<cString> holds cString objects whose text is in buffer. A template over both would need a further accessor to hide that difference, which is more machinery than two short loops. A cStringList slot below count should not be null, but building a std::string from a null pointer is undefined, so that overload writes a visible marker instead. The cString overload needs no such case, because the class documents buffer as never null.

In the string list test, one expected vector holds the five words followed by "abc", which is what appending "abcdef" with a length of 3 must store. I make the first comparison fatal, since checking copies of a list that is already wrong only adds noise. The same vector then serves for copy and assigned after the source is gone. The existing check on assigned.count can stay where it is, because reading the texts no longer depends on it.

The pointer comparison between copy and list covers only element 0 today. The comment above it explains that different pointers show that the characters were copied, and that reasoning applies to the other elements just as well. I extend it to all six and put the index in the message, so a shared string is reported by position. This loop reads both lists by the count of copy, which is safe because the text comparison has established six elements in list and ASSERT_EQ has established six in copy.

The self-append test has a different problem: it performs all four appends and only then looks at the texts. Suppose the append at count 2 stored an empty string. Each later append copies the last element, so the present loop would fail with the bare indexes 2, 3 and 4. Comparing after each append stops at the first bad one, says that it was the append at count 2, and shows two good texts followed by an empty one. The assertion is fatal inside the loop because the next append reads array.count - 1, which is not trustworthy once the contents are wrong.

For the removal table, the label alone makes the reader look up the arguments. If the "middle" case left four elements instead of three, the present message would give the two numbers and the word "middle". A SCOPED_TRACE with the label, index and n makes it "middle: remove(1, 2)", and it covers both checks in the loop body without repeating the text. The hand-written loop that gathers the remaining strings becomes a call to the helper.

The copy made before clear() has the same unguarded read, this time of copy.items[0]. Comparing its contents with a vector holding only "x" also pins its count at 1, and a short message states the rule being tested. The checks on the count and capacity of the cleared array already name the values they compare, so they need nothing more.

No expectation becomes looser. Each single-text check that goes away is contained in a comparison of the full contents, and the count of 5 in the self-append test stays asserted. The new expectations follow from the documented behaviour: the list keeps its own copy of each element, and the array copies an element out before growing. One limit remains: if a copy really shared freed strings with its source, reading them would still be undefined, so the pointer comparison made while both lists are alive is the dependable report for that fault.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The texts in use, in order. Comparing whole contents makes a failure print every element, and a
+// count that is too small shows up as a missing text instead of a read past the end.
+std::vector<std::string> textsOf(const cStringList& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count; ++i) {
+        const char* text = list.items[i];
+        // A null element is a fault to report, not one to crash on.
+        texts.emplace_back(text != nullptr ? text : "<null>");
+    }
+    return texts;
+}
+
+std::vector<std::string> textsOf(const cArray<cString>& array) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < array.count; ++i)
+        texts.emplace_back(array.items[i].buffer);
+    return texts;
+}
+
 TEST(StringListTest, GrowsByDoublingAndCopiesDeeply) {
     cStringList list;
     EXPECT_EQ(list.items, nullptr);
@@ -27,14 +46,16 @@
     // fifth from 4 to 8.
     EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 4, 8}));
     list.append("abcdef", 3);
-    EXPECT_STREQ(list.items[5], "abc");
+    const std::vector<std::string> expected{"one", "two", "three", "four", "five", "abc"};
+    ASSERT_EQ(textsOf(list), expected) << "contents after six appends, the last of 3 bytes";
 
     cStringList copy(list);
     EXPECT_EQ(copy.capacity, list.capacity);
     ASSERT_EQ(copy.count, 6);
     // Different pointers for equal text show that the characters were copied, not just the pointer
     // table.
-    EXPECT_NE(copy.items[0], list.items[0]);
+    for (int i = 0; i < copy.count; ++i)
+        EXPECT_NE(copy.items[i], list.items[i]) << "element " << i << " is shared with the source";
     cStringList assigned;
     // Gives the target an element of its own, so the assignment has something to replace.
     assigned.append("old");
@@ -42,8 +63,9 @@
     { cStringList doomed(std::move(list)); }
     // The list was moved into a temporary that has already been destroyed, so a shared string
     // would be gone by now.
-    EXPECT_STREQ(copy.items[2], "three") << "destroying one list leaves its copies intact";
-    EXPECT_STREQ(assigned.items[4], "five");
+    EXPECT_EQ(textsOf(copy), expected) << "destroying one list leaves its copies intact";
+    EXPECT_EQ(textsOf(assigned), expected)
+        << "assignment replaces the old element and shares nothing with the source";
     EXPECT_EQ(assigned.count, 6);
 }
 
@@ -63,14 +85,18 @@
 TEST(ArrayTest, AppendsItsOwnElementWhileGrowing) {
     // The appends at counts 1, 2 and 4 find the array full, so growing frees the slot being copied.
     cArray<cString> array;
-    array.append("first element, long enough to live on the heap");
+    const char* text = "first element, long enough to live on the heap";
+    array.append(text);
+    std::vector<std::string> expected{text};
     // The argument lies in the array's own storage, so its value must be taken before the old
     // block goes.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         array.append(array.items[array.count - 1]);
+        expected.emplace_back(text);
+        // Stops at the first bad append: the next one would only copy the damage further.
+        ASSERT_EQ(textsOf(array), expected) << "after the append at count " << i + 1;
+    }
     ASSERT_EQ(array.count, 5);
-    for (int i = 0; i < array.count; ++i)
-        EXPECT_STREQ(array.items[i].buffer, "first element, long enough to live on the heap") << i;
 }
 
 TEST(ArrayTest, RemoveAndClear) {
@@ -94,12 +120,11 @@
         cArray<cString> array;
         for (const char* s : {"a", "b", "c", "d", "e"})
             array.append(s);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": remove(" << c.index << ", " << c.n << ")");
         // remove() returns how many elements are left, not how many it took.
-        EXPECT_EQ(array.remove(c.index, c.n), static_cast<int>(c.left.size())) << c.what;
-        std::vector<std::string> left;
-        for (int i = 0; i < array.count; ++i)
-            left.emplace_back(array.items[i].buffer);
-        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(array.remove(c.index, c.n), static_cast<int>(c.left.size()));
+        EXPECT_EQ(textsOf(array), c.left);
     }
     cArray<cString> array;
     array.append("x");
@@ -108,7 +133,8 @@
     EXPECT_EQ(array.count, 0);
     // Clearing drops the elements but keeps the storage for reuse.
     EXPECT_EQ(array.capacity, 1);
-    EXPECT_STREQ(copy.items[0].buffer, "x");
+    EXPECT_EQ(textsOf(copy), (std::vector<std::string>{"x"}))
+        << "clearing one array leaves its copies intact";
 }
 
 } // namespace
